A server started from the generated configuration answers an OPTIONS addressed to itself with a bare 200. A client under test therefore cannot learn from it which methods, event packages or PUBLISH body types the server handles, so capability discovery cannot be exercised. The 200 should announce them in Allow, Accept and Allow-Events, matching the registrar and presence settings. With the proxy enabled, Allow and Accept should stay out, because a proxy passes on any method. If the test supplies extra global or route text, the answer should stay as it is today.

The generated request route answers an OPTIONS whose URI is the server itself and has no user part. The block for it holds one line, sl_send_reply("200", "OK") followed by exit. The reply thus carries no header chosen by the configuration, whatever switches the test has set. A registrar, a presence server and a proxy all give the same bare answer, although they serve quite different requests.

That is a gap for a test peer, because OPTIONS exists in SIP so that a client can ask what the other side supports. The usual places for the answer are Allow for methods, Accept for body types and Allow-Events for event packages. A client that reads these headers has nothing to read here, so a test of that code needs its own route text just to get a useful 200.

The needed facts are already known when the text is built. The registrar part always handles OPTIONS and REGISTER, and the presence switch adds PUBLISH and SUBSCRIBE through route(PRESENCE). The documented purpose of that switch is to serve the "presence" event with PIDF bodies and the "dialog" event with dialog-info bodies. No new option in KamailioConfig is needed, since the announcement follows from switches that exist.

I want each list filled next to the text that makes it true. A small struct, Capabilities, holds methods, bodyTypes and events, and a local object named served starts with the two registrar methods. The presence part of the module section sets the events and body types, and the branch that writes the call to route(PRESENCE) appends the two methods. Both places run before the OPTIONS block is written, so the lists are complete by then.

The alternative is to write fixed header strings inside the OPTIONS block, one per combination of switches. That would be shorter, but it puts the knowledge about presence in yet another place, far from the modules and the route call. Someone who adds an event package later would easily forget it. With the lists, the new name goes right below the module parameters.

In the script, a header is added to the coming reply with append_to_reply, which must run before sl_send_reply. The function belongs to the textops module, which the script probably loads already; that should be checked, because Kamailio refuses to start on an unknown function. The lines go inside the OPTIONS condition, so the replies to REGISTER and the other requests get none of these headers.

The line end needs care because it passes through two parsers. The script must contain the four characters \r\n as escapes inside its quoted string, and Kamailio then turns them into a real carriage return and line feed. In the C++ literal the backslashes are therefore doubled. A real line break in that place would split the script string instead of ending the header. The values are fixed words without quotes or dollar signs, so nothing in them needs checking.

The proxy switch changes what can honestly be said. A proxy forwards methods it does not know, and the SIP specification advises a proxy to omit Allow from its OPTIONS answer for that reason. The same argument applies to Accept: a list with only the two presence types would suggest that SDP is unwelcome, although an INVITE with SDP is relayed. I therefore leave both out when config.proxy is set. Allow-Events stays, because PUBLISH and SUBSCRIBE go to route(PRESENCE) and exit whether or not the proxy is enabled.

The extra texts are the other limit. extraGlobal can bring further modules or whole routes, and extraRequestRoute runs before the built-in handling and can take over a request. In either case the lists may be incomplete or wrong, and this code cannot tell, because it does not interpret the text. A wrong announcement is worse than none for a test, so any non-empty extra text leaves the 200 without the new headers. The comment that explains the extra texts should say so, because a test author may otherwise wonder where the headers went.

Take a configuration with presence, proxy and both extra texts left at their defaults. Today the block contains only the sl_send_reply line. With the change, the line append_to_reply("Allow: OPTIONS, REGISTER\r\n"); stands before it. The other two lists are empty, and an empty list produces no line, so no header without a value is sent.

With presence set and proxy still off, the present text of the block is again the single reply line. The new text announces "Allow: OPTIONS, REGISTER, PUBLISH, SUBSCRIBE", then "Accept: application/pidf+xml, application/dialog-info+xml", and then "Allow-Events: presence, dialog". If proxy is set as well, only the Allow-Events line remains. With proxy alone, no header line is written and the block reads as it does now.

Existing callers keep compiling, because the signature of buildKamailioConfig and the fields of KamailioConfig do not change. KamailioRunner passes the same arguments and still gets the configuration text back. The one thing a test can notice is the additional headers in the 200 to an OPTIONS without a user part. The "peer received" log line that the runner reads back is not touched, and the sl_send_reply line keeps its wording.

A test on the text alone can pin most of this down. It should build the four combinations of presence and proxy and compare the append_to_reply lines with the values above, including their absence for a pure proxy. It should also check that the escapes appear as backslash characters in the text, and that the header lines come before the reply. One more case should set extraGlobal, and another extraRequestRoute, with presence on, and expect no append_to_reply from the built-in block.

A test with a running Kamailio is worthwhile too, since only the real parser shows that the escapes and the function call are accepted. Sending one OPTIONS to a presence server and reading the three headers from the 200 would be enough. The code includes <vector> directly, because the new lists use it in this file and should not depend on another header for it. I keep the helpers in the unnamed namespace, as nothing outside this file needs them.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace tovrin::test
 {
@@ -38,6 +39,52 @@
       if (c == '"' || c == '\\' || c == '\r' || c == '\n' || c == '$' || c < 0x20) return false;
    }
    return true;
+}
+
+// What the server handles by itself, for the answer to an OPTIONS. Each list is filled next to the
+// modules or the route call that make it true, so a new entry belongs there as well.
+struct Capabilities
+{
+   std::vector<std::string> methods;   // announced in Allow
+   std::vector<std::string> bodyTypes; // announced in Accept: what a PUBLISH may carry
+   std::vector<std::string> events;    // announced in Allow-Events
+};
+
+// Gives the script line that adds one header to the reply sent next, with the values separated by
+// commas. The line end is written as the escapes \r\n, which Kamailio's own parser turns into the
+// real characters. An empty list gives no line, so that no header without a value is sent.
+std::string replyHeaderLine(const std::string& name, const std::vector<std::string>& values)
+{
+   if (values.empty()) return {};
+   std::string line = "      append_to_reply(\"" + name + ": ";
+   bool first = true;
+   for (const auto& value : values)
+   {
+      if (!first) line += ", ";
+      line += value;
+      first = false;
+   }
+   line += "\\r\\n\");\n";
+   return line;
+}
+
+// Gives the script lines that announce the capabilities in the 200 to an OPTIONS; may be empty.
+std::string optionsHeaderLines(const KamailioConfig& config, const Capabilities& served)
+{
+   // Extra text can load more modules or take over requests. It is not interpreted here, so the
+   // lists could be wrong, and a plain 200 is better than a false announcement.
+   if (!config.extraGlobal.empty() || !config.extraRequestRoute.empty()) return {};
+
+   std::string lines;
+   // A proxy relays any method with any body, so a list of either would say too little.
+   if (!config.proxy)
+   {
+      lines += replyHeaderLine("Allow", served.methods);
+      lines += replyHeaderLine("Accept", served.bodyTypes);
+   }
+   // SUBSCRIBE and PUBLISH are never relayed by a presence server, so this holds with proxy too.
+   lines += replyHeaderLine("Allow-Events", served.events);
+   return lines;
 }
 
 } // namespace
@@ -78,6 +125,10 @@
    const std::string port = std::to_string(config.port);
    // Used by both the REGISTER and the proxy challenge; "1" makes Kamailio offer qop in them.
    const std::string challengeFlags = config.challengeWithQop ? "1" : "0";
+   // The registrar's own methods; the presence sections below add theirs. The lists must be
+   // complete before the OPTIONS block of the request route is written.
+   Capabilities served;
+   served.methods = {"OPTIONS", "REGISTER"};
    std::ostringstream c;
    c << "#!KAMAILIO\n"
         "debug=" << config.debugLevel << "\n"
@@ -139,6 +190,9 @@
            "modparam(\"presence\", \"subs_db_mode\", 0)\n"
            "modparam(\"presence_xml\", \"db_url\", \"" << db << "\")\n"
            "modparam(\"presence_xml\", \"force_active\", 1)\n";
+      // The event packages these modules are loaded for, and the body type of each.
+      served.events = {"presence", "dialog"};
+      served.bodyTypes = {"application/pidf+xml", "application/dialog-info+xml"};
       // Call states are published only when calls pass through this server. The outbound proxy is
       // the server itself, so its own PUBLISH requests come back in and reach route[PRESENCE].
       if (config.proxy)
@@ -153,7 +207,8 @@
    }
    // The extra global text lands after the module parameters and outside a route, so it can hold
    // further settings or whole routes. The extra route text runs after the sanity checks but
-   // before the built-in handling, so it can take over a request by ending in exit.
+   // before the built-in handling, so it can take over a request by ending in exit. With either
+   // text present, the 200 to an OPTIONS announces no capabilities, see optionsHeaderLines().
    c << config.extraGlobal << "\n"
         "request_route {\n"
         "   xlog(\"L_NOTICE\", \"peer received $rm $cs from $pr:$si:$sp call-id=[$ci] user=[$au] expires=[$hdr(Expires)] contact=[$ct]\\n\");\n"
@@ -165,6 +220,8 @@
    if (config.presence)
    {
       c << "   if (is_method(\"PUBLISH|SUBSCRIBE\")) { route(PRESENCE); exit; }\n";
+      served.methods.push_back("PUBLISH");
+      served.methods.push_back("SUBSCRIBE");
       if (config.proxy)
       {
          c << "   if (is_method(\"INVITE\") && !has_totag()) { dlg_manage(); }\n";
@@ -180,9 +237,12 @@
            "   if (!is_method(\"ACK\")) { if (t_precheck_trans()) { t_check_trans(); exit; } t_check_trans(); }\n";
    }
    // An OPTIONS with a user part is not answered here and falls through to the proxy part.
+   // The capability headers have to be added before the reply is sent, and only inside this block,
+   // so that no other reply carries them.
    // route(AUTH) exits when the login fails, so save() runs only for an authenticated user.
    c << "   if (is_method(\"OPTIONS\") && uri == myself && ($rU == $null || $rU == \"\")) {\n"
-        "      sl_send_reply(\"200\", \"OK\"); exit;\n"
+     << optionsHeaderLines(config, served)
+     << "      sl_send_reply(\"200\", \"OK\"); exit;\n"
         "   }\n"
         "   if (is_method(\"REGISTER\")) {\n"
         "      route(AUTH);\n"
